The scroll bar tests spell out the same scripted input twice. The fixture for the windowed bar has its own code for the borderless form, mouse moves, button presses and message handling, and the test that scrolls a control's rows repeats all of it with local lambdas. The fade test also drives the button by hand. A correction to how a step is scripted must therefore be made in several places, and the copies can drift apart. Describe each step once and use it in these tests. Test names, input sequences and expected values must stay as they are.

ScrollBarInput and the rows test do the same job in two vocabularies. The fixture has the members Pump, MoveTo, Press and Release. The rows test has a lambda Mouse, a lambda Button with a bool argument, and direct calls of Application->ProcessMessages(). Under both sets of names, the sequence is identical: convert a point of the bar to screen coordinates, feed the headless mouse, then handle the pending messages.

The form is duplicated as well. Both places create a TForm owned by Application, set poDesigned and bsNone, and then give it its bounds. Only the rectangle differs: Bounds(200, 300, 400, 100) in the fixture and Bounds(300, 200, 260, 320) in the rows test. These settings matter to the script, because a frame or a default placement would probably shift the points that the tests aim at. I therefore want them stated in one place.

Inside the fixture there is a smaller repetition. TearDown writes out the button release and the pump that Release already contains. The fade test does the same for its release, and it also presses the button by hand, because Press always moves the mouse first. The cause is that no step exists for pressing the button where the mouse already is, so anyone who needs one writes the two calls again.

My solution is a handful of free functions in the anonymous namespace, placed just before the fixture. Pump handles the messages, NewForm builds the borderless form, MoveMouse takes the bar and a point in its client coordinates, and PressMouse and ReleaseMouse work the button. Every mouse step ends with Pump, so a reader does not have to wonder whether the messages of a step are already handled when the next expectation runs.

The obvious alternative is a common base fixture that owns the form, the clock and the bar, with the rows test moved onto it. I decide against it for two reasons. First, TEST_F takes the suite name from the fixture class, so the rows test would be reported under another suite, and any filter that uses the full name would stop matching. A pure clean-up should not cause that.

The second reason is lifetime. The rows test's handlers capture the local vectors Tops and Ends by reference. The fixture's TearDown sends a button release after the test body has returned. If that release ever reached OnScrollEnded, the handler would write to a destroyed vector. The vectors could become fixture members, but that means more restructuring only to make room for the base class. Free functions leave the locals, the Finally guard and the local clock where they are.

The fixture keeps MoveTo, Press and Release as thin members, because its tests always mean FBar and should not have to pass it. MoveTo forwards to MoveMouse with FBar, Press still moves first and then calls PressMouse, and Release forwards to ReleaseMouse. The member Pump can go entirely, since an unqualified Pump() in the fixture or its tests now finds the free function. The free functions that have a member counterpart get different names on purpose: a member called Press would hide a free Press even with a different parameter list.

In the rows test I keep a one-line Mouse lambda that binds Bar. The drag moves then read exactly as before, including their comments about the expected MulDiv results. The Button lambda disappears, because PressMouse() says more than Button(true), and a conditional expression used only for its side effect is awkward to read. The wheel step and the two clock advances keep their own calls and only use Pump for the message handling.

A concrete input shows that the steps are equivalent. The fixture's form is at (200, 300) without a border, and the bar is at (10, 10) on it. A MoveTo(292, 8) therefore means the screen point (502, 318). At present the member computes that point, calls KxHeadlessMouseMove(502, 318) and pumps once. With the shared step, MoveMouse(FBar, 292, 8) computes the same point, makes the same call and pumps once. For the rows test, ThumbTop is asserted to be 16, so Mouse(8, ThumbTop + 13) still asks for the client point (8, 29) of that bar, followed by one button press and one pump.

Two orderings need care. In the fade test the press must not gain a mouse move, because the check there is that the press alone stops a fade that is half done. That is why it calls PressMouse and not Press(292, 8). In the rows test the guard that frees the form is now set up after the form's properties instead of before them. The guard still precedes the creation of the rows control and every expectation, so a failing ASSERT_NE or ASSERT_EQ leaves the test with the form freed. If one of the property setters threw, the form would still have Application as its owner.

No new test is needed, since the existing expectations already pin the behaviour that could go wrong. A lost pump or a wrong coordinate in MoveMouse would show up in Tops as something other than 19, 0, 22 after the drag. A missing release would leave Ends without its 22. The held arrow then has to bring the bar to position 28 with the second end event at 28, which depends on the press, both clock advances and the release. All of these values stay untouched, as do the fade test's checks of the pressed and hot face colours.

What remains to check is mostly mechanical. Both users of NewForm must still show the form themselves, because controls are added to it first, and its comment says so. Both must also free it: the fixture does so in TearDown after releasing the button, and the rows test does so through FreeForm. The fixture's second Pump after FreeObject stays as well, so messages left over from destroying the form are handled before ScrollBarFixture::TearDown runs.

@@ -196,15 +196,42 @@
   *OS << "{" << static_cast<int>(E.Code) << ", " << E.Pos << "}";
 }
 
+void Pump() {
+  Application->ProcessMessages();
+}
+
+// A borderless form at the given place on the screen; the caller shows it and frees it.
+TForm* NewForm(const TRect& ABounds) {
+  TForm* Form = New<TForm>(Application);
+  Form->SetPosition(poDesigned);
+  Form->SetBorderStyle(bsNone);
+  Form->SetBoundsRect(ABounds);
+  return Form;
+}
+
+// The scripted mouse, moved in the bar's client coordinates; each step handles its messages.
+void MoveMouse(TgxScrollBar* ABar, Integer X, Integer Y) {
+  const TPoint P = ABar->ClientToScreen(TPoint(X, Y));
+  KxHeadlessMouseMove(P.X, P.Y);
+  Pump();
+}
+
+void PressMouse() {
+  KxHeadlessMouseDown();
+  Pump();
+}
+
+void ReleaseMouse() {
+  KxHeadlessMouseUp();
+  Pump();
+}
+
 class ScrollBarInput : public ScrollBarFixture {
  protected:
   void SetUp() override {
     ScrollBarFixture::SetUp();
     SetClock(&FClock);
-    FForm = New<TForm>(Application);
-    FForm->SetPosition(poDesigned);
-    FForm->SetBorderStyle(bsNone);
-    FForm->SetBoundsRect(Bounds(200, 300, 400, 100));
+    FForm = NewForm(Bounds(200, 300, 400, 100));
     FBar = New<TgxScrollBar>(FForm);
     FBar->SetBoundsRect(Bounds(10, 10, 300, 16));
     FBar->SetParent(FForm);
@@ -214,31 +241,21 @@
     Pump();
   }
   void TearDown() override {
-    KxHeadlessMouseUp();
-    Pump();
+    Release();
     FreeObject(FForm);
     Pump();
     ScrollBarFixture::TearDown();
   }
-  void Pump() { Application->ProcessMessages(); }
   void Run(Integer AMilliseconds) {
     FClock.Advance(AMilliseconds);
     Pump();
   }
-  void MoveTo(Integer X, Integer Y) {
-    const TPoint P = FBar->ClientToScreen(TPoint(X, Y));
-    KxHeadlessMouseMove(P.X, P.Y);
-    Pump();
-  }
+  void MoveTo(Integer X, Integer Y) { MoveMouse(FBar, X, Y); }
   void Press(Integer X, Integer Y) {
     MoveTo(X, Y);
-    KxHeadlessMouseDown();
-    Pump();
-  }
-  void Release() {
-    KxHeadlessMouseUp();
-    Pump();
-  }
+    PressMouse();
+  }
+  void Release() { ReleaseMouse(); }
   Integer ThumbLeft() const { return FBar->Helper()->ViewInfo()->ThumbnailBounds().Left; }
 
   TFakeClock FClock;
@@ -353,12 +370,10 @@
   Run(10);
   // Half-way (128 of 255) from grey 200 to the hot (168, 214, 245).
   EXPECT_EQ(FaceOfRightArrow(), static_cast<TColor>(RGB(184, 207, 223)));
-  KxHeadlessMouseDown();
-  Pump();
+  PressMouse();
   EXPECT_FALSE(Fading->Active());
   EXPECT_EQ(FaceOfRightArrow(), FaceColor(gxbsPressed));
-  KxHeadlessMouseUp();
-  Pump();
+  Release();
   Run(10 * 5);
   EXPECT_EQ(FaceOfRightArrow(), FaceColor(gxbsHot));
   EXPECT_FALSE(Fading->Active());
@@ -396,11 +411,8 @@
 TEST_F(ScrollBarFixture, RowsScrollByThumbWheelAndArrowOfTheControlsBar) {
   TFakeClock Clock;
   SetClock(&Clock);
-  TForm* Form = New<TForm>(Application);
+  TForm* Form = NewForm(Bounds(300, 200, 260, 320));
   auto FreeForm = Finally([Form] { FreeObject(Form); });
-  Form->SetPosition(poDesigned);
-  Form->SetBorderStyle(bsNone);
-  Form->SetBoundsRect(Bounds(300, 200, 260, 320));
   auto* Rows = New<TRowsControl>(Form);
   UseTestPainter(Rows->LookAndFeel());
   Rows->SetBoundsRect(Bounds(0, 0, 240, 300));
@@ -409,44 +421,36 @@
   Rows->OnTopRowChanged = [&](Integer ATop) { Tops.push_back(ATop); };
   Rows->OnScrollEnded = [&](Integer ATop) { Ends.push_back(ATop); };
   Form->Show();
-  Application->ProcessMessages();
+  Pump();
   TgxScrollBar* Bar = Rows->Bar();
   ASSERT_NE(Bar, nullptr);
   ASSERT_EQ(Bar->Height(), 300);
-  auto Mouse = [&](Integer X, Integer Y) {
-    const TPoint P = Bar->ClientToScreen(TPoint(X, Y));
-    KxHeadlessMouseMove(P.X, P.Y);
-    Application->ProcessMessages();
-  };
-  auto Button = [](bool ADown) {
-    ADown ? KxHeadlessMouseDown() : KxHeadlessMouseUp();
-    Application->ProcessMessages();
-  };
+  auto Mouse = [Bar](Integer X, Integer Y) { MoveMouse(Bar, X, Y); };
 
   // Rows 0..99, 10 to a page, on 268 pixels of track: a 27-pixel thumb and 241 pixels for 90 positions.
   const Integer ThumbTop = Bar->Helper()->ViewInfo()->ThumbnailBounds().Top;
   ASSERT_EQ(ThumbTop, 16);
   Mouse(8, ThumbTop + 13);
-  Button(true);
+  PressMouse();
   Mouse(8, ThumbTop + 63);    // MulDiv(90, 50, 241) = 19
   Mouse(-192, ThumbTop + 63); // 200 pixels to the side: back to 0
   Mouse(8, ThumbTop + 73);    // MulDiv(90, 60, 241) = 22
-  Button(false);
+  ReleaseMouse();
   EXPECT_EQ(Tops, (std::vector<Integer>{19, 0, 22}));
   EXPECT_EQ(Ends, (std::vector<Integer>{22}));
 
   const TPoint Middle = Rows->ClientToScreen(TPoint(100, 150));
   KxHeadlessWheel(Middle.X, Middle.Y, -WHEEL_DELTA);
-  Application->ProcessMessages();
+  Pump();
   EXPECT_EQ(Rows->TopRow(), 25); // three rows a notch
 
   Mouse(8, 292); // the lower arrow: a row at once, after 400 ms and then every 60 ms
-  Button(true);
+  PressMouse();
   Clock.Advance(400);
-  Application->ProcessMessages();
+  Pump();
   Clock.Advance(60);
-  Application->ProcessMessages();
-  Button(false);
+  Pump();
+  ReleaseMouse();
   EXPECT_EQ(Tops, (std::vector<Integer>{19, 0, 22, 23, 24, 25, 26, 27, 28}));
   EXPECT_EQ(Ends, (std::vector<Integer>{22, 28}));
   EXPECT_EQ(Bar->Position(), 28);
